At low rates the proxy's pacing is too coarse. It hands server data to the client in pieces of up to 16 KiB whatever the rate, so at 1 MiB/s a whole 16 KiB response can arrive at once, as if the link were fast. Slow links should deliver data in small steps, which makes short responses take realistically longer. Rates of 16,384,000 bytes per second and above should keep today's pieces.

The downward direction of relay cuts each received buffer into chunks of at most 16 * 1024 bytes, and after each chunk it advances next by the time that chunk costs at rate_. The limit of 16 KiB is fixed. At 52428800 bytes per second such a chunk is worth 312500 ns, which is fine-grained. At 1048576 bytes per second the same chunk is worth 15625000 ns, so the client sees a burst followed by a gap of more than 15 ms. The average over a long transfer is right, but a response that fits in one chunk is hardly paced at all.

The 2 ms slack does not help here. It limits how far next may lie in the past, but the cost of a chunk is charged only after the chunk has been sent. Take a connection that has been idle and then gets 16384 bytes at 1048576 bytes per second. Today next is pulled up to 2 ms ago and the whole response goes out as one chunk without waiting. Shrinking slack would not change that, because a single chunk would still carry everything. The chunk size itself has to follow the rate.

I want a chunk to be worth about 1 ms, which is below the 2 ms of slack, so the credit limit means something at slow rates too. For the example that gives 1048 bytes per chunk, each moving next by 999450 ns. The response becomes fifteen full chunks and a last one of 664 bytes. The first three have send times that are already past, and the last is due about 13 ms after the response arrives. The ceiling stays at 16 KiB: at 52428800 bytes per second, 1 ms would be 52428 bytes, so the result is 16384 as before. The ceiling applies from 16384000 bytes per second upwards.

A floor is needed as well, because 1 ms at a very low rate is only a few bytes, and sending those one tiny piece at a time is wasteful. I choose 512 bytes, which takes over below 512000 bytes per second. At 100000 bytes per second a chunk is then worth 5120000 ns, longer than 1 ms but far less than the 163840000 ns of a 16 KiB chunk. The price of finer steps is more wakeups, at most roughly a thousand per second on each busy connection in the range where the chunk size follows the rate. A wakeup that is slightly late does not accumulate, since next advances from its own previous value and late time within the slack is recovered.

The rate is fixed at construction, so the chunk size can be computed once per connection, before the receive loop. The constructor's signature stays as it is. A test should send a 16384-byte response through a proxy at 1048576 bytes per second after an idle spell and check that the last byte arrives no earlier than about 12 ms after the first. Timing upper bounds would be fragile on a loaded machine, so I would leave those loose.

@@ -13,11 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Limits for the size of one paced send. The floor keeps very low rates from sending a few bytes
+// at a time.
+constexpr int64_t kMinChunk = 512;
+constexpr int64_t kMaxChunk = 16 * 1024;
+
+// The most bytes to send to the client at once: what the rate allows in 1 ms, within the limits
+// above. From 16384000 bytes per second upwards that is kMaxChunk.
+ssize_t ChunkForRate(int64_t bytesPerSecond) {
+    int64_t perMillisecond = bytesPerSecond / 1000;
+    return ssize_t(std::max(kMinChunk, std::min(kMaxChunk, perMillisecond)));
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -110,13 +123,16 @@
     // connection idle between requests does not burst afterwards.
     std::vector<char> buf(64 * 1024);
     const auto slack = std::chrono::milliseconds(2);
+    // A chunk is paid for after it is sent, so its size bounds the burst as much as slack does.
+    // It follows the rate, or a short response on a slow link would go out whole.
+    const ssize_t maxChunk = ChunkForRate(rate_);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t n = ::recv(server, buf.data(), buf.size(), 0);
         if (n <= 0)
             break;
         for (ssize_t off = 0; off < n;) {
-            ssize_t chunk = std::min<ssize_t>(n - off, 16 * 1024);
+            ssize_t chunk = std::min<ssize_t>(n - off, maxChunk);
             auto now = std::chrono::steady_clock::now();
             // After an idle spell next lies far in the past; pulling it up to 2 ms ago limits the
             // data sent without waiting.
@@ -127,7 +143,8 @@
                 goto done;
             off += chunk;
             // A full chunk of 16384 bytes at 52428800 bytes per second moves the next send time by
-            // 312500 ns.
+            // 312500 ns. At 1048576 bytes per second a full chunk is 1048 bytes and moves it by
+            // 999450 ns.
             next += std::chrono::nanoseconds(int64_t(chunk) * 1000000000 / rate_);
         }
     }
